The Optical Lab tests leave gaps around work that is cancelled, finished but not yet taken, or left behind by a change of design. The first-sweep cancel case runs on background workers alone, so a finished sweep waiting in the slot is not covered there, nor is a "Run Sweep" after the cancel. The material matrix has no cases that run on background workers, and the design-change case says nothing of the analysis. Please cover these, in both worker modes for the interactive cases, so that stale or repeated work is caught. The program itself stays as it is.

The lab has three computations, the analysis, the sweep and the material matrix, and each goes through a `StudioAsyncSlot`. A submission either runs on a detached worker or runs inside `submit`, depending on `StudioWorkers::background`. The two modes leave the slot in different states at the moment a rule or a cancel looks at it. On a worker the slot is normally busy right after the submission. Inside the submission it is never marked busy, and the finished result already waits to be polled.

`CancelStopsTheFirstSweepForGood` creates its workers with `std::make_shared<StudioWorkers>()` and leaves `background` at its default of true. Its comment says the same: real workers, and a cancel while the first sweep runs. So the case usually exercises a cancel of running work. A cancel of a finished sweep that nobody has taken is reached only if the worker happens to end first, which the test does not control.

The second situation matters because a cancel has to do more there than clear a flag. If the stored result survived, the next `take_sweep` would show a sweep that the user has just cancelled. Setting `background` to false produces this state every time, without any sleep or timing assumption, because the work has ended before `auto_start_sweep` returns.

The design-change case below already loops over `{true, false}` with a `SCOPED_TRACE` that names the mode, so I use the same form for the cancel case. The bare block in that test is already indented one level, so the loop takes its place and the statements inside keep their indentation. A value-parameterised fixture would also work, but it would mean rewriting cases that already cover both modes, for no extra coverage.

The cancel case also ends too early. It shows that nothing starts or arrives after the cancel, and a slot that had become unusable would pass that just as well. I add the way back: `run_sweep` on the same design, a bounded wait, and then `take_sweep`, which must hand out a sweep. The state has `grid_choice = 0`, which means a 7×7 grid, so 49 candidates is the right expectation.

The matrix needs a cancel case of its own, because its restart rule differs from the sweep's. The sweep remembers the inputs held by a cancel. The matrix compares the design, the history and the head shadow of the last matrix started, and `ask_matrix_again` clears the last of these. A test of the sweep therefore says nothing about whether a cancelled matrix stays cancelled.

The synchronous matrix test already checks four frames after `cancel_matrix` with neither a take nor a start. It stops there, so it does not show that the user can get the matrix back. I append `ask_matrix_again` and count the submissions over four more frames. The count must be 1: the first frame submits, and the other three find the key unchanged even though the open design gives no rows.

The interactive matrix case uses the default workstation, whose starter design closes, so that rows are really computed. Take the pass with `background` false. `refresh_material_matrix` returns true, and the eight rows already lie in the slot. After `cancel_matrix` the slot must be idle, `take_matrix` must return false and `matrix_rows` must stay empty. Once the tab is asked for again, one refresh starts the work and the take delivers 8 rows. The present matrix cancel test uses a design without rows, so it could not tell eight leaked rows from none.

In the pass with `background` true, the same statements cover the other order. The cancel advances the generation, so a worker that ends later finds its number stale and stores nothing. I check `idle()` straight after the cancel, and then call `take_matrix` only after `workers->wait`, when the cancelled worker has certainly ended. Taking before the wait would pass trivially while the worker still computes.

The other gap is a matrix that finishes after the frame's poll. The comment after the cancel case describes this hazard: a rule that starts the same work over a waiting result drops it. For the matrix I wait for the worker, assert that the slot is not idle, and call `refresh_material_matrix` with the same view. It must return false and the slot must still hold its result. Then `take_matrix` returns true, 8 rows are there, the slot is idle, and a further refresh starts nothing.

I keep this as a separate test with the closed design, because with an open design an empty `matrix_rows` would look the same before and after the take. With the starter design the change from no rows to 8 is visible, so the test proves that the waiting result arrives.

`ASweepOfTheDesignLeftIsNotShownOverTheNextOne` covers the sweep only. The analysis has the same exposure when the lab turns to another design, but it is handled differently: `follow_design` drops the sweep, while the analysis is replaced because its inputs changed. So right after `follow_design(next, state)` I require `refresh_analysis(next, state)` to return true, without first taking anything the first design left behind.

The analysis is taken after the later wait, just before the sweep. The next design is open, so the error must be "Current design does not form a closed solid.", `report` must be empty, and `analysed_design` must equal `next.design_id`. If the closed design's result came through instead, `report` would be set and the error would be missing. The case comment now mentions the analysis as well, and the test keeps its name because the sweep is still its main subject.

I leave out one combination, a head-shadow change while matrix rows still wait in the slot. What the matrix rule should do there is a question of its own, and a test should not settle it by accident. No production code changes. The added cost is a few more sweeps and matrices on the starter design, and the worker waits stay bounded by `test_support::hang_limit`, so a stuck worker fails the test instead of blocking the run.

@@ -72,6 +72,11 @@
     EXPECT_FALSE(take_matrix(state)) << frame;
     EXPECT_FALSE(refresh_material_matrix(view, state)) << frame;
   }
+  // Showing the tab again is the way back, and starts it once only.
+  ask_matrix_again(state);
+  int submitted = 0;
+  for (int frame = 0; frame < 4; ++frame) submitted += matrix_frame(view, state) ? 1 : 0;
+  EXPECT_EQ(submitted, 1);
 }
 
 TEST_F(OpticsComputations, TheMatrixFollowsTheWorkNotTheHeadShadow) {
@@ -310,11 +315,14 @@
 namespace orvel::shell {
 namespace {
 
-// With real workers, as in interactive runs: a cancel while the first sweep
-// runs is not undone by the automatic start of the same frame or a later one.
+// A cancel of the first sweep, while it runs on a worker or once its result
+// waits in the slot, is not undone by the automatic start of the same frame
+// or a later one. "Run Sweep" still brings a sweep.
 TEST(OpticsInteractive, CancelStopsTheFirstSweepForGood) {
-  const auto workers = std::make_shared<StudioWorkers>();
-  {
+  for (const bool background : {true, false}) {
+    SCOPED_TRACE(background ? "on workers" : "inside the submission");
+    const auto workers = std::make_shared<StudioWorkers>();
+    workers->background = background;
     testing::Workstation station;
     OpticsPanelState state{workers};
     state.grid_choice = 0;
@@ -328,6 +336,41 @@
     EXPECT_FALSE(auto_start_sweep(view, state));
     EXPECT_FALSE(state.sweep);
     EXPECT_TRUE(state.sweep_error.empty());
+    // The cancel holds back the automatic start, not the button.
+    run_sweep(*view.design, state);
+    ASSERT_TRUE(workers->wait(test_support::hang_limit));
+    ASSERT_TRUE(take_sweep(state));
+    ASSERT_TRUE(state.sweep);
+    EXPECT_EQ(state.sweep->candidates.size(), 49u);
+  }
+}
+
+// The rows of a cancelled matrix never arrive, whether the cancel met a
+// running worker or rows waiting in the slot; showing the tab again computes
+// them afresh.
+TEST(OpticsInteractive, CancelStopsTheMatrixUntilTheTabIsShownAgain) {
+  for (const bool background : {true, false}) {
+    SCOPED_TRACE(background ? "on workers" : "inside the submission");
+    const auto workers = std::make_shared<StudioWorkers>();
+    workers->background = background;
+    testing::Workstation station;
+    OpticsPanelState state{workers};
+    const LabView view = lab_view(station.model);
+    ASSERT_TRUE(refresh_material_matrix(view, state));
+    cancel_matrix(state);
+    EXPECT_TRUE(state.matrix_slot.idle());
+    EXPECT_FALSE(refresh_material_matrix(view, state));
+    ASSERT_TRUE(workers->wait(test_support::hang_limit));
+    EXPECT_FALSE(take_matrix(state));
+    EXPECT_FALSE(refresh_material_matrix(view, state));
+    EXPECT_TRUE(state.matrix_rows.empty());
+
+    ask_matrix_again(state);
+    ASSERT_TRUE(refresh_material_matrix(view, state));
+    ASSERT_TRUE(workers->wait(test_support::hang_limit));
+    ASSERT_TRUE(take_matrix(state));
+    EXPECT_EQ(state.matrix_rows.size(), 8u);
+    EXPECT_FALSE(refresh_material_matrix(view, state));
   }
 }
 
@@ -362,9 +405,35 @@
   }
 }
 
+// The same holds for the matrix: rows that wait in the slot stay there until
+// they are taken, and are not computed again meanwhile.
+TEST(OpticsInteractive, MatrixRowsWaitingInTheSlotAreTakenNotComputedAgain) {
+  for (const bool background : {true, false}) {
+    SCOPED_TRACE(background ? "on workers" : "inside the submission");
+    const auto workers = std::make_shared<StudioWorkers>();
+    workers->background = background;
+    testing::Workstation station;
+    OpticsPanelState state{workers};
+    const LabView view = lab_view(station.model);
+
+    ASSERT_TRUE(refresh_material_matrix(view, state));
+    ASSERT_TRUE(workers->wait(test_support::hang_limit));
+    ASSERT_FALSE(state.matrix_slot.idle());
+    EXPECT_FALSE(refresh_material_matrix(view, state));
+    EXPECT_FALSE(state.matrix_slot.idle());
+    EXPECT_TRUE(state.matrix_rows.empty());
+
+    ASSERT_TRUE(take_matrix(state));
+    EXPECT_EQ(state.matrix_rows.size(), 8u);
+    EXPECT_TRUE(state.matrix_slot.idle());
+    EXPECT_FALSE(refresh_material_matrix(view, state));
+  }
+}
+
 // A sweep of one design that ends after the lab turned to another design is
 // never shown over the other one, whether it ended before that frame's
-// poll or still runs: the new design sweeps afresh.
+// poll or still runs: the new design sweeps afresh. Its analysis, too,
+// replaces the one of the design left.
 TEST(OpticsInteractive, ASweepOfTheDesignLeftIsNotShownOverTheNextOne) {
   for (const bool background : {true, false}) {
     SCOPED_TRACE(background ? "on workers" : "inside the submission");
@@ -383,11 +452,17 @@
     const LabView next = lab_view(station.model);
     ASSERT_NE(next.design_id, first.design_id);
     follow_design(next, state);
+    // Nothing of the first design was taken; the changed inputs start anew.
+    ASSERT_TRUE(refresh_analysis(next, state));
     ASSERT_TRUE(workers->wait(test_support::hang_limit));
     EXPECT_FALSE(take_sweep(state));
     EXPECT_FALSE(state.sweep);
     ASSERT_TRUE(auto_start_sweep(next, state));
     ASSERT_TRUE(workers->wait(test_support::hang_limit));
+    ASSERT_TRUE(take_analysis(state));
+    EXPECT_EQ(state.analysis_error, "Current design does not form a closed solid.");
+    EXPECT_FALSE(state.report);
+    EXPECT_EQ(state.analysed_design, next.design_id);
     ASSERT_TRUE(take_sweep(state));
     EXPECT_FALSE(state.sweep);
     EXPECT_EQ(state.sweep_error, "Optimizer requires a closed design with crown and pavilion tiers.");
